When a client subscribes to many panes at once, their streams open in the order of the requests, two at a time. The pane the user is working in can therefore sit empty behind the histories of panes nobody is looking at. The client can already name that pane with `pane.focus`, but the daemon checks that the pane exists and does nothing more.

Let a client's focused pane open ahead of the other waiting streams, whether the focus comes before or after the subscription. Other panes must still get their turn, and without any focus the order stays as it is.

Opening a pane's stream is real work. The subscribe handler takes a hold on the server, marks the call as deferred and hands a closure to `openings`, which is a `platform::WorkerPool` with two workers. The closure builds the frames, and `releasePane` then sends the reply together with them. The reopener, which brings back a stream that was given up on, puts its closures into the same pool. A snapshot can include as many history rows as the client asked for, so a single opening may take a while.

The pool knows nothing about what it runs. It receives closures through `detach` and probably starts them in the order it gets them. When a client reconnects and subscribes to everything it shows, the pane its user is typing in has no better place than a build log in a background tab. If that pane is requested last, it is also opened last.

The information that could fix this already reaches the daemon. `PaneFocus` is served today by a handler that calls `core->requirePane(p.pane)` and returns. It validates the pane and then forgets it. As I understand the protocol, a client sends `pane.focus` for the pane its user is in, which is exactly the hint the openings need. No new method, parameter or feature name is required.

Take a client with id 7 that subscribes to panes 1 to 6 and then sends `pane.focus` for pane 6. Suppose the two workers have started on panes 1 and 2 when the focus arrives. Under the present lines the remaining openings start as 3, 4, 5, 6, so the focused pane waits for at least three others to start. With the new order the next free worker takes 6, and then 3, 4 and 5 follow as before.

The pool cannot reorder closures it has already accepted, as far as I know, and I don't want to depend on that. So I keep the waiting openings in a list of my own, `OpeningQueue`, and give the pool only a turn per opening. Each `add` puts one entry in the list and detaches one small closure that calls `take`. Which opening the closure gets is decided when a worker is free, not when the request arrives. The number of turns equals the number of openings, so each entry is eventually taken.

Deciding at that late moment also settles the order of the two messages. If the focus were used only to move entries that are already waiting, a client that focuses first and subscribes second would gain nothing. I store the focused pane per client in `focused_` and compare it inside `take`, so both sequences give the same result. The same rule helps a reopened stream, because the reopener adds its work through the same call with its client and pane.

A separate pool for focused panes is the obvious alternative, since the file already uses pools freely. It would have to classify an opening at the time of the request, so a later focus would not help an opening that is already waiting. It would also raise the number of snapshots built in parallel. Keeping two workers and choosing better among the waiting entries leaves the load as it is.

A strict preference has one danger. If the focused panes of several clients flood and are reopened again and again, an unfocused opening could be passed over without end. So each entry counts how often a focused pane went ahead while it was the oldest, and at `passesAllowed`, which is 8, the oldest is taken regardless. For example, if pane 3 is the oldest and eight focused openings have gone ahead of it, its `passedOver` is 8, the test `passedOver < passesAllowed` fails, and pane 3 is next even if a ninth focused opening is waiting. The count belongs to the oldest entry only, which is enough to keep the list moving.

Two openings for the same client and pane can wait at once, for instance after a quick second subscribe. `std::find_if` returns the first match in the list, and erasing an entry leaves the order of the others alone, so the earlier one still starts first. Without any focus, `find_if` finds nothing and `take` returns the front entry, which is the order of the requests. A client that never sends `pane.focus`, on a daemon where no other client does either, sees no difference.

Threads need some care. Requests and a client's end are handled on the serving thread, while `take` runs on the workers, so the list and the focus map share one mutex. The chosen closure is moved out under the lock and runs after the lock is dropped. Building a snapshot therefore never blocks the serving thread when it adds another opening or records a focus.

Lifetime is the other point to get right. The closures given to the pool hold a shared pointer to the queue and not to the object that owns the pool. If they held the owner, the last reference could be dropped on a worker, and the pool would then be destroyed from one of its own threads. `OpeningWorkers` owns both parts, and its detached closures capture only `queue`. The opening closures themselves capture what they captured before.

The focus handler has to reach the openings, so its registration moves next to the other subscription handlers. It still calls `requirePane` first, so an unknown pane fails the request as it does now, and a failed request leaves the earlier focus in place. The map holds one pane per client, and a new focus replaces the previous one. When a client goes, the gone handler calls `leave`, so the map doesn't grow with clients that have left. Openings of that client that are still waiting are run as they are today, only without preference.

The order in which subscribe replies arrive can now differ from the order of the requests once a focus is set. That is acceptable, because with two workers a short opening can already overtake a long one, and the reply carries the request's id. The viewport and the hold are still settled in the handler before the work is added, so the sizes don't depend on which opening runs first.

A test should go through the server, because the ordering types are internal to this translation unit. One case subscribes to several panes with long histories, sends `pane.focus` for the last one and expects its reply before those of panes that were still waiting. It needs both workers busy at that moment, so it should compare only openings that are sure to be waiting. A second case sends the focus before the subscriptions. Further cases should check that `pane.focus` on an unknown pane still fails, and that every subscription gets its reply even when other clients' focused panes keep going ahead.

@@ -4,15 +4,19 @@
  * clients that asked for events. Each group of requests (tree, subscriptions, panes, agents,
  * settings) is registered by its own function. A pane subscription is opened on a worker: the
  * server holds the stream, the worker builds the snapshot or replay frames, and releasePane sends
- * the reply, those frames and the held output. serveSession sets the listener, output bound and
- * release callback first, then restores the saved tree, then registers handlers, all before the
- * server runs.
+ * the reply, those frames and the held output. Of the openings that wait for a worker, the pane a
+ * client has focused goes before the rest. serveSession sets the listener, output bound and release
+ * callback first, then restores the saved tree, then registers handlers, all before the server
+ * runs.
  */
 #include "corvexd/SessionService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -141,13 +145,92 @@
     return opening;
 }
 
+// A stream to be opened that waits for a worker.
+struct WaitingOpening {
+    ClientID client = 0;
+    uint64_t pane = 0;
+    std::function<void()> work;
+    // How often a focused pane went before this one while it was the oldest.
+    int passedOver = 0;
+};
+
+// The openings that wait, in the order they were asked for. The pane a client has focused goes
+// before the rest, as its user is looking at it. The serving thread adds, the workers take.
+class OpeningQueue {
+public:
+    void add(WaitingOpening opening) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(opening));
+    }
+
+    // Holds for what waits now and for what is added later, until the client focuses another.
+    void focus(ClientID client, uint64_t pane) {
+        std::lock_guard lock(mutex_);
+        focused_[client] = pane;
+    }
+
+    void leave(ClientID client) {
+        std::lock_guard lock(mutex_);
+        focused_.erase(client);
+    }
+
+    // The work of the opening whose turn it is; empty when none waits.
+    std::function<void()> take() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) return {};
+        auto next = waiting_.begin();
+        if (next->passedOver < passesAllowed) {
+            // The first match is taken, so openings of the same pane keep their order.
+            auto preferred = std::find_if(waiting_.begin(), waiting_.end(), [this](const WaitingOpening& opening) {
+                auto focus = focused_.find(opening.client);
+                return focus != focused_.end() && focus->second == opening.pane;
+            });
+            if (preferred != waiting_.end() && preferred != next) {
+                ++next->passedOver;
+                next = preferred;
+            }
+        }
+        auto work = std::move(next->work);
+        waiting_.erase(next);
+        return work;
+    }
+
+private:
+    // Beyond this the oldest opening goes first whatever is focused, so that focused panes
+    // which are reopened again and again can't keep the others waiting for ever.
+    static constexpr int passesAllowed = 8;
+
+    std::mutex mutex_;
+    std::deque<WaitingOpening> waiting_;
+    std::map<ClientID, uint64_t> focused_;
+};
+
+// Builds the openings on two workers, off the serving thread.
+class OpeningWorkers {
+public:
+    void add(ClientID client, uint64_t pane, std::function<void()> work) {
+        queue_->add(WaitingOpening{client, pane, std::move(work)});
+        // One turn for each opening; which one it gets is settled when a worker is free. The
+        // turn holds the queue alone, so a worker never owns the pool it runs in.
+        workers_->detach([queue = queue_] {
+            if (auto next = queue->take()) next();
+        });
+    }
+    void focus(ClientID client, uint64_t pane) { queue_->focus(client, pane); }
+    void leave(ClientID client) { queue_->leave(client); }
+
+private:
+    std::shared_ptr<OpeningQueue> queue_ = std::make_shared<OpeningQueue>();
+    std::shared_ptr<platform::WorkerPool> workers_ = std::make_shared<platform::WorkerPool>(2);
+};
+
 void serveSubscriptions(Server& server, const Core& core) {
     // The history each client asked for, so that a stream given up on comes back alike.
     auto scrollbacks = std::make_shared<std::map<std::pair<ClientID, uint64_t>, int>>();
     // Only the serving thread touches it: requests and a client's end both run there.
     auto sizes = std::make_shared<corvex::ClientSizes>();
-    // Openings are built by two workers, off the serving thread.
-    auto openings = std::make_shared<platform::WorkerPool>(2);
+    // Subscriptions and reopened streams wait in the same queue, each client's focused pane first.
+    auto openings = std::make_shared<OpeningWorkers>();
     auto resize = [core](uint64_t pane, corvex::Size size) {
         try {
             core->resize(pane, size);
@@ -170,7 +253,8 @@
         uint64_t token = server.holdPane(call.client, p.pane);
         // With the call deferred, the empty result returned below is dropped.
         call.deferred = true;
-        openings->detach([core, &server, p, scrollback, token, client = call.client, id = call.requestID] {
+        openings->add(call.client, p.pane,
+                      [core, &server, p, scrollback, token, client = call.client, id = call.requestID] {
             std::optional<StreamOpening> opening;
             // When openStream raises, `opening` stays unset, and the stream is released closed
             // with only the reply.
@@ -187,7 +271,7 @@
         // A pane with no recorded scrollback reopens with none.
         auto asked = scrollbacks->find({client, pane});
         int scrollback = asked == scrollbacks->end() ? 0 : asked->second;
-        openings->detach([core, &server, client, pane, token, scrollback] {
+        openings->add(client, pane, [core, &server, client, pane, token, scrollback] {
             try {
                 // No haveSeq is given, so the reopened stream begins afresh from the core's
                 // opening frames rather than a replay.
@@ -199,9 +283,16 @@
             }
         });
     });
-    // When a client goes, its scrollbacks are dropped, and each pane it was showing is resized to
-    // the size the remaining clients give; a pane gone meanwhile is skipped by `resize`.
-    server.setClientGoneHandler([scrollbacks, sizes, resize](ClientID client) {
+    serve<protocol::PaneFocus>(server, [core, openings](const auto& p, MethodCall& call) {
+        // A missing pane fails the request and leaves the client's earlier focus as it was.
+        core->requirePane(p.pane);
+        // The focus only orders the openings; the tree's own focus is set by FocusCall.
+        openings->focus(call.client, p.pane);
+    });
+    // When a client goes, its focus and scrollbacks are dropped, and each pane it was showing is
+    // resized to the size the remaining clients give; a pane gone meanwhile is skipped by `resize`.
+    server.setClientGoneHandler([scrollbacks, sizes, resize, openings](ClientID client) {
+        openings->leave(client);
         std::erase_if(*scrollbacks, [client](const auto& entry) { return entry.first.first == client; });
         for (const auto& [pane, size] : sizes->leave(client)) resize(pane, size);
     });
@@ -235,7 +326,6 @@
     serveDeferred<protocol::PaneSearch>(s, searches, [core](const protocol::PaneSearch& p) {
         return core->searchPane(p.pane, p.query, p.options);
     });
-    serve<protocol::PaneFocus>(s, [core](const auto& p, MethodCall&) { core->requirePane(p.pane); });
     serve<protocol::ClientColors>(s, [core](const auto& p, MethodCall&) {
         // The panes' programs ask their terminal for its colours; they answer with the ones
         // the user sees.
